When a check on the control-box menu fails, most of these tests say only that the menu was or was not there. Every such check should show the whole screen on failure, and say where the menu item was found, so a failure can be understood without rerunning.

menu_on_screen() looks for "Next Window" in the frame and returns a plain bool, so the position that find_text delivers is thrown away. What a failing check prints depends on what the test adds by hand. In AltMinusOpensTheMenuAndCloseUnloads, the check after the first alt_minus() streams a region_dump, but the check after Key::Escape streams nothing. If the menu stays open after Escape, the message names the expression, with true as the actual and false as the expected value, and the reader has no screen to look at.

I let the helper return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. The alternative is to stream a dump at each check, but that repeats the same text and is easily forgotten in the next test. The success result needs a message as much as the failure result does, since EXPECT_FALSE fails exactly when the text is found. The search itself stays the same, so the outcome of a check does not change.

The existing dump covers Rect{0, 0, 14, 40}, which is rows 0 to 13 and columns 0 to 39. A menu that opens at column 40 or further right, or below row 13, is outside it. I use kWholeScreen, which is 25 rows by 80 columns, so the dump does not depend on which window is active. The hand-written dump then becomes redundant, and I drop it from the check while the condition stays.

Suppose the menu is still open after Escape, with the item at row 7, column 5. Today the failure says only true instead of false. With the new result it also says that "Next Window" is at row 7, column 5, followed by the screen. If the menu never opens, the message says that "Next Window" is not on the screen and shows what is there instead. AssertionResult converts to bool implicitly, and the other tests use the helper only inside expectations, so they need no change. The existing checks already pin down both outcomes, so no separate test is needed for the message text.

@@ -220,12 +220,24 @@
   void alt_minus() { h.key(KeyEvent{Key::Char, '-', kAlt}); }
   // The menu is recognised by the text of one of its items, which appears nowhere else in these
   // windows.
-  bool menu_on_screen() { return testing::find_text(frame(), "Next Window").has_value(); }
+  // The result carries the screen both ways, because EXPECT_FALSE prints the message of a success.
+  ::testing::AssertionResult menu_on_screen() {
+    const auto item = testing::find_text(frame(), "Next Window");
+    // The whole screen, since the menu opens wherever its window or icon is.
+    const std::string screen = testing::region_dump(frame(), kWholeScreen);
+    if (item.has_value()) {
+      return ::testing::AssertionSuccess()
+             << "\"Next Window\" is at row " << item->first << ", column " << item->second
+             << " of the screen:\n"
+             << screen;
+    }
+    return ::testing::AssertionFailure() << "\"Next Window\" is not on the screen:\n" << screen;
+  }
 };
 
 TEST_F(DispatchControlBox, AltMinusOpensTheMenuAndCloseUnloads) {
   alt_minus();
-  EXPECT_TRUE(menu_on_screen()) << testing::region_dump(frame(), Rect{0, 0, 14, 40});
+  EXPECT_TRUE(menu_on_screen());
   h.key(Key::Escape);
   EXPECT_FALSE(menu_on_screen());
   EXPECT_TRUE(app().is_loaded("frmA"));
